The drawing benchmark is meant to set TDibSurface against QPainter, but the contenders do not meet at the same pixel formats. The line engine runs only at 24 bits, while QPainter's dotted lines also run at 32 bits, on a private image instead of surface memory. The memset floor and QPainter's fill exist only at 24 bits, and FillRect lacks the 16-bit 5-5-5 format. Make each of these comparisons available at 24, 32 and 5-5-5 bits, with QPainter drawing into the surface's own image. Both rectangle fills should also report bytes per second. Existing benchmark names must keep working.

The purpose of this benchmark is a comparison, and a comparison holds only when both sides work on the same kind of pixels. At present they often do not. BM_LineEngineDotted builds its TDibSurface with DibFormat::Rgb24 and has no other variant, while QPainterDotted is registered for both Format_BGR888 and Format_RGB32. The 32-bit QPainter figure therefore has no engine figure beside it, and a reader is tempted to hold it against the 24-bit engine run, which mixes the cost of the format with the cost of the drawing code.

The fill side has the same hole. BM_FillRect takes its format from the benchmark argument and is registered with 5 and 6, which are Rgb24 and Rgb32 in DibFormat. The floor, BM_Memset, always sizes its buffer for Rgb24, and BM_QPainterFillBgr888 always fills a 24-bit surface. A FillRect result at 32 bits can be read against neither a floor nor a QPainter fill of the same format.

There is also an awkward detail in QPainterDotted. It builds a 24-bit surface for every call, then a private QImage named own in the requested format, and picks one of the two as the target. For Format_BGR888 the private image is allocated and filled with white for nothing, and for Format_RGB32 the surface is. The 32-bit run then draws into memory that the surface did not allocate, so even its memory differs from what an engine run would use.

The central decision is to let DibFormat describe the format for every contender. The declaration of Image() says that the QImage shares the surface's memory, with formats 1 and 2 as the exceptions. The formats I want are 3, 5 and 6, so QPainter can draw straight into the surface's image for all three. That removes the private image, the choice between targets and the need for a mapping from DibFormat to QImage::Format that someone would have to keep in step.

I considered keeping the QImage::Format parameter and adding Format_RGB555 to the private-image path. It would be a smaller step, but it keeps the two contenders in differently allocated memory and makes the 24-bit case a special one. Drawing into the surface's image follows what the 24-bit code already does through const_cast, so the technique is not new here, only applied to more formats.

The third format is Rgb555, code 3. It is a 16-bit format, and together with 24 and 32 bits it gives one case for each of the pixel sizes of two, three and four bytes. I leave out Rgb565, because it has the same pixel size, and the indexed formats, because for formats 1 and 2 the image is a separate true-colour picture, and a QPainter run there would not be measuring the same memory.

Names need care, since people filter benchmarks by name and compare saved results by name. Turning the line benchmarks into argument-driven ones would be shorter, but BM_LineEngineDotted would then be reported as BM_LineEngineDotted/5, and the two QPainter names would collapse into one. So I keep the pattern that QPainterDotted already uses: a helper that takes the format, and a small registered function per format. BM_LineEngineDotted, BM_Memset, BM_QPainterDottedBgr888, BM_QPainterDottedRgb32 and BM_QPainterFillBgr888 all stay, and the new variants get an Rgb32 or Rgb555 suffix. The header comment has to explain that a name without a suffix, or with Bgr888, means 24 bits.

BM_FillRect already takes an argument, so it only needs a third value, 3, next to 5 and 6. Its existing reported names do not change. The header comment will name 5, 6 and 3 for both Clear and FillRect, so I still check that the Clear registration carries those same values.

The memset floor shows the effect in numbers. Rows are padded to a multiple of 4 bytes, and at a width of 800 none of the three formats needs padding. Today BM_Memset always sets 2400 bytes for each of 600 rows, which is 1,440,000 bytes. With the format passed through, the 24-bit run still sets 1,440,000 bytes, the 32-bit run sets 3200 times 600, or 1,920,000, and the 5-5-5 run sets 1600 times 600, or 960,000. The SetBytesProcessed call uses bytes.size(), so it follows the buffer without further work, and pixels/s stays based on kWidth times kHeight.

The floor reports bytes per second, yet neither BM_FillRect nor the QPainter fill does. Once fills run at three pixel sizes, that rate is the natural way to look across formats, so I add it to both. BM_FillRect has to stay consistent with its pixel counter, which multiplies kWidth - 1 by kHeight - 1. At 24 bits that is 799 times 599 times 3, or 1,435,803 bytes per fill. The QPainter fill covers the whole 800 by 600 rectangle, so at 24 bits it counts 1,440,000 bytes. BytesPerPixel from dib_format.h gives the factor, and it is nonzero for all three formats used here.

The line counters need no change. Both line helpers report VisiblePixels() times the iteration count, and that figure describes positions on the surface, not bytes, so it is equally valid at 16, 24 and 32 bits. The engine and QPainter remain in the same unit at every format, which is exactly what the new pairs rely on.

One existing figure does shift in meaning. BM_QPainterDottedRgb32 keeps its name but now draws into the 32-bit surface's image rather than a private QImage. The Qt format behind that surface is probably Format_RGB32 as well, but an older saved result for this one name should be compared with some caution. The starting background now comes from s.Clear() instead of own.fill(Qt::white), which should not matter to an opaque, non-antialiased pen. BM_QPainterDottedBgr888 keeps drawing into a 24-bit surface image as it does now.

Colours carry over without special handling. The engine pen is set in the same helper for every format, and the QPainter pen is an ordinary QPen. I do not try to prove that both plot identical pixels, because a benchmark measures speed and its counters already rest on the clipped segments.

What deserves checking is mostly structural. Listing the benchmarks should show the old names plus BM_LineEngineDotted, BM_QPainterDotted, BM_Memset and BM_QPainterFill variants for Rgb32 and Rgb555, and BM_FillRect with 5, 6 and 3. A short run should finish at every format without QPainter warnings about the paint device. The bytes and pixel rates of the 24-bit QPainter fill should differ by a factor of exactly 3, those of the 32-bit one by 4, and those of the 5-5-5 one by 2, which pins the new byte counts to the format actually in use.

@@ -2,8 +2,12 @@
  * Compares the line and fill engine of TDibSurface with QPainter on an 800 x 600 image: dotted
  * lines, clears, rectangle fills, and a memset floor. All line benchmarks draw one shared, seeded
  * set of segments. A pixel count is worked out once by clipping those segments, so every contender
- * reports pixels/s in the same unit. Clear and FillRect take the surface format from the benchmark
- * argument.
+ * reports pixels/s in the same unit.
+ *
+ * Every contender runs at 24, 32 and 16 (5-5-5) bits, so results are compared format by format.
+ * Clear and FillRect take the surface format from the benchmark argument (5, 6 and 3). The others
+ * carry it at the end of their name: Rgb32, Rgb555, and Bgr888 or no suffix for 24 bits. QPainter
+ * draws into the surface's own image, so both engines write the same memory.
  */
 #include <benchmark/benchmark.h>
 
@@ -61,8 +65,9 @@
     return pixels;
 }
 
-void BM_LineEngineDotted(benchmark::State& state) {
-    dlk::TDibSurface s(kWidth, kHeight, dlk::DibFormat::Rgb24);
+// The surface's own line engine at one pixel format.
+void LineEngineDotted(benchmark::State& state, dlk::DibFormat format) {
+    dlk::TDibSurface s(kWidth, kHeight, format);
     s.Clear();
     s.SetPenColor(dlk::clNavy);
     // The dotted style is set once, before timing, so only the walk of the lines is measured.
@@ -82,14 +87,27 @@
     state.counters["pixels/s"] =
         benchmark::Counter(static_cast<double>(VisiblePixels()) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_LineEngineDotted(benchmark::State& state) {
+    LineEngineDotted(state, dlk::DibFormat::Rgb24);
+}
 BENCHMARK(BM_LineEngineDotted)->Unit(benchmark::kMillisecond);
 
-void QPainterDotted(benchmark::State& state, QImage::Format format) {
-    // The surface is built for every format, but its image is drawn into only for Format_BGR888.
-    dlk::TDibSurface s(kWidth, kHeight, dlk::DibFormat::Rgb24);
+void BM_LineEngineDottedRgb32(benchmark::State& state) {
+    LineEngineDotted(state, dlk::DibFormat::Rgb32);
+}
+BENCHMARK(BM_LineEngineDottedRgb32)->Unit(benchmark::kMillisecond);
+
+void BM_LineEngineDottedRgb555(benchmark::State& state) {
+    LineEngineDotted(state, dlk::DibFormat::Rgb555);
+}
+BENCHMARK(BM_LineEngineDottedRgb555)->Unit(benchmark::kMillisecond);
+
+// QPainter on the image of a surface of the same format. Only for formats whose image shares the
+// surface's memory, which leaves out Indexed4 and Indexed8.
+void QPainterDotted(benchmark::State& state, dlk::DibFormat format) {
+    dlk::TDibSurface s(kWidth, kHeight, format);
     s.Clear();
-    QImage own(kWidth, kHeight, format);
-    own.fill(Qt::white);
     QPen pen(QColor(0, 0, 128));
     pen.setWidth(1);
     // A cosmetic one-pixel pen, flat caps and no antialiasing (set below), so QPainter draws plain
@@ -97,8 +115,9 @@
     pen.setCosmetic(true);
     pen.setDashPattern({1, 1});
     pen.setCapStyle(Qt::FlatCap);
-    // The surface's own image for 24 bits; a private one for the comparison format.
-    QImage* target = format == QImage::Format_BGR888 ? const_cast<QImage*>(&s.Image()) : &own;
+    // Writes through const_cast into the surface's own image, the memory the line engine draws
+    // into at this format.
+    QImage* target = const_cast<QImage*>(&s.Image());
     for (auto _ : state) {
         // The painter is opened and ended inside the loop, so its set-up cost is timed too.
         QPainter p(target);
@@ -113,14 +132,19 @@
 }
 
 void BM_QPainterDottedBgr888(benchmark::State& state) {
-    QPainterDotted(state, QImage::Format_BGR888);
+    QPainterDotted(state, dlk::DibFormat::Rgb24);
 }
 BENCHMARK(BM_QPainterDottedBgr888)->Unit(benchmark::kMillisecond);
 
 void BM_QPainterDottedRgb32(benchmark::State& state) {
-    QPainterDotted(state, QImage::Format_RGB32);
+    QPainterDotted(state, dlk::DibFormat::Rgb32);
 }
 BENCHMARK(BM_QPainterDottedRgb32)->Unit(benchmark::kMillisecond);
+
+void BM_QPainterDottedRgb555(benchmark::State& state) {
+    QPainterDotted(state, dlk::DibFormat::Rgb555);
+}
+BENCHMARK(BM_QPainterDottedRgb555)->Unit(benchmark::kMillisecond);
 
 void BM_Clear(benchmark::State& state) {
     // The argument is cast straight to DibFormat; each registered value must name a valid
@@ -155,13 +179,16 @@
     // rectangle passed.
     state.counters["pixels/s"] = benchmark::Counter(
         static_cast<double>(kWidth - 1) * (kHeight - 1) * state.iterations(), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_FillRect)->Arg(5)->Arg(6)->Unit(benchmark::kMicrosecond);
-
-// The floor: the same number of bytes as a 24-bit surface, set by memset.
-void BM_Memset(benchmark::State& state) {
-    // The same byte count ImageSize gives a 24-bit surface, padding included.
-    std::vector<std::uint8_t> bytes(dlk::ImageSize(kWidth, kHeight, dlk::DibFormat::Rgb24));
+    // The bytes of those same pixels, without the column and row left out.
+    state.SetBytesProcessed(static_cast<std::int64_t>(kWidth - 1) * (kHeight - 1) * dlk::BytesPerPixel(format) *
+                            state.iterations());
+}
+BENCHMARK(BM_FillRect)->Arg(5)->Arg(6)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The floor: the same number of bytes as a surface of the format, set by memset.
+void Memset(benchmark::State& state, dlk::DibFormat format) {
+    // The same byte count ImageSize gives a surface of the format, padding included.
+    std::vector<std::uint8_t> bytes(dlk::ImageSize(kWidth, kHeight, format));
     for (auto _ : state) {
         std::memset(bytes.data(), 0x5A, bytes.size());
         benchmark::DoNotOptimize(bytes.data());
@@ -171,11 +198,25 @@
         benchmark::Counter(static_cast<double>(kWidth) * kHeight * state.iterations(), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
 }
+
+void BM_Memset(benchmark::State& state) {
+    Memset(state, dlk::DibFormat::Rgb24);
+}
 BENCHMARK(BM_Memset)->Unit(benchmark::kMicrosecond);
 
-// QPainter's own fill of the same 24-bit image, for reference.
-void BM_QPainterFillBgr888(benchmark::State& state) {
-    dlk::TDibSurface s(kWidth, kHeight, dlk::DibFormat::Rgb24);
+void BM_MemsetRgb32(benchmark::State& state) {
+    Memset(state, dlk::DibFormat::Rgb32);
+}
+BENCHMARK(BM_MemsetRgb32)->Unit(benchmark::kMicrosecond);
+
+void BM_MemsetRgb555(benchmark::State& state) {
+    Memset(state, dlk::DibFormat::Rgb555);
+}
+BENCHMARK(BM_MemsetRgb555)->Unit(benchmark::kMicrosecond);
+
+// QPainter's own fill of the image of a surface of the same format, for reference.
+void QPainterFill(benchmark::State& state, dlk::DibFormat format) {
+    dlk::TDibSurface s(kWidth, kHeight, format);
     for (auto _ : state) {
         // Writes through const_cast into the surface's own image.
         QPainter p(const_cast<QImage*>(&s.Image()));
@@ -185,9 +226,26 @@
     }
     state.counters["pixels/s"] =
         benchmark::Counter(static_cast<double>(kWidth) * kHeight * state.iterations(), benchmark::Counter::kIsRate);
+    // The whole 800 x 600 rectangle: QPainter leaves out no column or row.
+    state.SetBytesProcessed(static_cast<std::int64_t>(kWidth) * kHeight * dlk::BytesPerPixel(format) *
+                            state.iterations());
+}
+
+void BM_QPainterFillBgr888(benchmark::State& state) {
+    QPainterFill(state, dlk::DibFormat::Rgb24);
 }
 BENCHMARK(BM_QPainterFillBgr888)->Unit(benchmark::kMicrosecond);
 
+void BM_QPainterFillRgb32(benchmark::State& state) {
+    QPainterFill(state, dlk::DibFormat::Rgb32);
+}
+BENCHMARK(BM_QPainterFillRgb32)->Unit(benchmark::kMicrosecond);
+
+void BM_QPainterFillRgb555(benchmark::State& state) {
+    QPainterFill(state, dlk::DibFormat::Rgb555);
+}
+BENCHMARK(BM_QPainterFillRgb555)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
